The tests for setLabelHeight and getArrow each try a single argument, size 25 and angle 90, so a helper that ignores its argument and uses that fixed value would still pass. Check further sizes and angles, so that the argument itself is pinned down.

The present check of Common::setLabelHeight calls it with 25 and expects the content height to become half of what it was. The helper is documented to scale the height by size / 50, but 25 / 50 is exactly 0.5, so the check cannot tell that formula from a constant half. The arrow test has the same weakness: it calls Common::getArrow(90) and expects a rotation of 90, which a helper that always turns the arrow by 90 degrees also satisfies.

For the label I go on in the same test, because its subject is already what setLabelHeight changes and what it leaves alone. Each size needs a fresh label, since the first one has had its height scaled and a second call would start from the reduced value. I choose 16 and 40 on either side of 25, and also 50, the font's nominal size, where the height must stay as it is. With two lines at a line height of 60, the full height is 120, so the expected heights are 38.4, 96 and 120. A constant half would give 60 in all three cases and fail. The width and the line count are compared as well, so the claim that only the height changes holds for these sizes too.

For the arrow I prefer a small test of its own, because the existing one also deals with the parent and the looping animation, which do not depend on the angle. The angles are 0, 45 and 180. A helper fixed at 90 passes today's check but fails for each of them, while one that hands its argument to the node gives back the same number. I leave out negative angles and angles beyond a full turn, because nothing I know of says whether the rotation is kept as given or normalised there.

The heights are compared with EXPECT_FLOAT_EQ, since 38.4 has no exact float value and the order of multiplication and division may differ by a rounding step. I also assert the full height of 120 before scaling, so that an empty layout cannot make the comparison pass with zeros. The size or angle belongs in the failure output: the label checks print the size, and the arrow check shows the expected angle by itself. The helpers need no change.

@@ -131,6 +131,20 @@
     EXPECT_FLOAT_EQ(label->getContentSize().width, before.width);
     EXPECT_FLOAT_EQ(label->getContentSize().height, before.height * 0.5f);
     EXPECT_EQ(label->getStringNumLines(), 3);
+
+    // Size 25 alone cannot tell size / 50 from a fixed half. At 50 the height stays as it is.
+    for (int size : {16, 40, 50}) {
+        auto other = Common::createWithFont("一行目\n二行目", "res/font.fnt", size);
+        other->setLineHeight(60);
+        const engine::Size full = other->getContentSize();
+        ASSERT_FLOAT_EQ(full.height, 2 * 60.0f);
+
+        Common::setLabelHeight(other.get(), static_cast<float>(size));
+        const engine::Size scaled = other->getContentSize();
+        EXPECT_FLOAT_EQ(scaled.width, full.width) << "size " << size;
+        EXPECT_FLOAT_EQ(scaled.height, full.height * size / 50.0f) << "size " << size;
+        EXPECT_EQ(other->getStringNumLines(), 2) << "size " << size;
+    }
 }
 
 TEST_F(TextHelpersTest, PositionFillPinsTheTopLeftCorner) {
@@ -141,6 +155,13 @@
     Common::positionFillDefference(node.get());
     EXPECT_EQ(node->getAnchorPoint(), Vec2(0, 1));
     EXPECT_EQ(node->getPosition(), Vec2(0, director->getWinSize().height));
+}
+
+TEST_F(TextHelpersTest, ArrowTakesTheAngleItIsGiven) {
+    for (float angle : {0.0f, 45.0f, 180.0f}) {
+        auto arrow = Common::getArrow(angle);
+        EXPECT_FLOAT_EQ(arrow->getRotation(), angle);
+    }
 }
 
 TEST_F(TextHelpersTest, ArrowIsTurnedAndLoopsItsShowUnattached) {
